The 3D finish toolpath uses its plunge rate only for the entry at the start of a pass. Once the cutter is down, every move runs at the full feed rate, even where the pass drops down a steep wall of the relief. The tool then sinks far faster than the plunge rate allows, which can overload or break it.

Descending cuts in the written moves should keep their vertical speed within the plunge rate. Level and rising cuts should stay at the feed rate, and output should stay as it is when the plunge rate is not below the feed rate.

In writeMoves each pass is streamed the same way. There is a rapid over the first point, SetFeedrate with the plunge rate, Plunge to the first Z, SetFeedrate with the feed rate, and then one Linear per remaining point. After the entry the rate never changes until the pass ends. The slope of an individual cut has no influence on how fast it is made.

That is a real problem for this kind of toolpath, because its passes follow a relief. Where a pass runs off the top of a raised shape, consecutive points can be almost on top of each other in XY and far apart in Z. Such a cut is a plunge in all but name, yet it is streamed as an ordinary Linear at the cutting feed. The user has entered a plunge rate because the tool should not be pushed downwards faster than that.

Take a feed rate of 2000 mm/min, a plunge rate of 500 mm/min and a cut that moves 3 mm in X while dropping 4 mm. The cut is 5 mm long, so at 2000 mm/min the vertical speed is 1600 mm/min, more than three times the plunge rate. On a purely vertical drop the vertical speed is the full 2000 mm/min.

The rule I want is simple: for a descending straight cut, the vertical component of the speed must not exceed the plunge rate. The highest rate along the cut that satisfies this is the plunge rate multiplied by the length of the cut and divided by its drop. If that limit is at or above the feed rate, the feed rate stands. Otherwise the cut has to be slower. This leaves shallow slopes alone: with the rates above, a cut of 10 mm across and 1 mm down has a limit of about 5025 mm/min and keeps its 2000.

The alternative of switching to the plunge rate beyond some fixed angle would be shorter, but it is worse on both sides of the angle. Just past it, cuts would be slowed much more than needed, and just before it they could still sink too fast. A limit derived from the two rates needs no angle that somebody has to choose.

Applying the exact limit has a cost of its own. On a curved surface nearly every cut has a slightly different slope, so the stream would carry a new rate with almost every point. I therefore use a fixed set of rates between the plunge rate and the feed rate, dividing that range into 16 steps, and round the limit down to one of them. Rounding down matters, because rounding to the nearest step could put the vertical speed back above the plunge rate. For the 3-by-4 example the limit is 625 mm/min and one step is 93.75 mm/min, so the cut runs at 593.75 mm/min and sinks at 475 mm/min. The vertical drop gets exactly 500 mm/min.

The rate has to be chosen when the moves are written, not when the paths are computed. The ordering step is OrderOpenPathsReversible, so a pass may be turned round there, and a slope that was a climb becomes a descent. At output the direction is final, and the rates are read from the settings handed to writeMoves. It also means that the stored paths need no extra data. A short comment at the ordering call is worth having, so that nobody later moves the rating to the wrong side of it.

For the streaming itself, I prefer a small helper class that remembers the current position and the last announced rate. The rate of a cut depends on the previous point, and whether SetFeedrate is needed depends on the previous rate. Keeping both as loose variables in writeMoves would mix that bookkeeping with the progress and cancel handling in the same loop. With the helper, the loop only says that a pass is entered, cut and left.

The output contract allows this. COutput documents that a rate applies to the moves that arrive after it, so a SetFeedrate in the middle of a pass is legitimate for any receiver. The machining time of steep reliefs will probably come out longer, because the estimate is made by streaming the toolpath. That is correct, since the machine really will take longer.

Where no cut needs slowing, I want the sequence of calls to stay the same as now. At present a SetFeedrate always follows the Plunge, even if both rates are equal. A helper that only announces changed rates would swallow that call when the two rates match. So entering a pass marks the rate as not announced, and the next cut always sends one. After that, SetFeedrate appears only when the rate differs from the previous cut's.

The rates themselves need some care. If the plunge rate is equal to or above the feed rate, no descent can exceed it, so the feed rate is returned at once. FeedSpeeds starts with 10 mm/min for both, which falls into this case. A plunge rate of zero or below would give a limit of zero or less and effectively stop the cut, so it switches the limit off as well. The entry still uses such a value as it does today.

Geometry has its corner cases too. Two identical points have no drop and keep the feed rate, so nothing is divided by zero. A very small drop over a long distance gives a very large limit, which again means the feed rate. The final move up to the larger of the retract height and the last Z never descends, so it can go through the same function and always gets the feed rate. A pass with a single point still produces the rapid, the plunge, the feed rate and the way up.

The progress steps and the check for a cancel after each block of kChunkPoints points remain in the loop in writeMoves. They count points and do not depend on the rate. The conversion to machine coordinates by subtracting o also stays there, and since it is only a shift, the slopes are the same before and after it.

A test should stream a hand-made result into a recording COutput. With rates of 2000 and 500 it should pin 593.75 for the 3-by-4 descent, 500 for a vertical drop and 2000 for the same slope cut upwards. It should also check that the rate returns to 2000 on the next level cut and for the way up, and that two equal slopes in a row announce their rate once. A second case with equal rates should pin the call sequence per pass, including the SetFeedrate right after the Plunge.

@@ -10,9 +10,34 @@
 #include "toolpaths/kinds/HoleTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 std::atomic<int> g_finish3dCount{0};
+
+// The range between the plunge rate and the feed rate is divided into this many steps for
+// descending cuts, so that the stream does not change its rate at every point of a curved slope.
+constexpr int kDescentSteps = 16;
+
+// The rate of a straight cut between two points. A descent is slowed until its vertical speed is
+// within the plunge rate; level and rising cuts keep the feed rate. Every cut keeps it when the
+// plunge rate is not positive or not below the feed rate.
+double cutRate(const Point& from, const Point& to, double feedrate, double plungeRate)
+{
+    if (!(plungeRate > 0.0 && plungeRate < feedrate))
+        return feedrate;
+    const double drop = from.z - to.z;
+    if (!(drop > 0.0))
+        return feedrate;
+    const double length = std::hypot(std::hypot(to.x - from.x, to.y - from.y), drop);
+    // The rate along the cut at which its vertical part equals the plunge rate.
+    const double limit = plungeRate * (length / drop);
+    if (!(limit < feedrate))
+        return feedrate;
+    // Rounded down: rounding up would sink faster than the plunge rate.
+    const double step = (feedrate - plungeRate) / kDescentSteps;
+    return std::max(plungeRate, plungeRate + step * std::floor((limit - plungeRate) / step));
+}
 } // namespace
 
 std::shared_ptr<IToolpath> Finish3DToolpath::create(ToolpathDocument* document, const QString& uuid)
@@ -101,7 +126,8 @@
     auto result = std::make_shared<Result>();
     result->paths = std::move(paths);
     result->thickness = relief.thickness;
-    // A cancel stops the ordering's search too; the result is thrown away then.
+    // A cancel stops the ordering's search too; the result is thrown away then. A pass may be
+    // reversed here, so which slopes are descents is settled only when the moves are written.
     cam::SimpleLinker::OrderOpenPathsReversible(result->paths, job.progress->GetKillFlag());
     if (job.progress->IsKilled())
         return;
@@ -109,6 +135,59 @@
         chunkedPreview(result->paths, job.previewTolerance, job.progress->GetChild(std::int64_t(1)));
     publish(job, result, preview, clock);
 }
+
+namespace {
+// Streams passes given in machine coordinates: the rapid over the start, the plunge, the cuts at
+// the rate their slope allows and the way up at the end.
+class PassWriter
+{
+public:
+    PassWriter(COutput* out, double feedrate, double plungeRate, double retractHeight)
+        : m_out(out), m_feedrate(feedrate), m_plungeRate(plungeRate), m_retractHeight(retractHeight),
+          m_position(0.0, 0.0, retractHeight)
+    {
+        m_out->SetPlungeRate(m_plungeRate);
+        m_out->SetFeedrate(m_feedrate);
+    }
+
+    void enter(const Point& first)
+    {
+        m_out->Rapid(Point(first.x, first.y, m_retractHeight));
+        m_out->SetFeedrate(m_plungeRate);
+        m_out->Plunge(first.z);
+        // The first cut after a plunge always announces its rate.
+        m_rateAnnounced = false;
+        m_position = first;
+    }
+
+    void cutTo(const Point& target)
+    {
+        const double rate = cutRate(m_position, target, m_feedrate, m_plungeRate);
+        if (!m_rateAnnounced || rate != m_rate) {
+            m_out->SetFeedrate(rate);
+            m_rate = rate;
+            m_rateAnnounced = true;
+        }
+        m_out->Linear(target);
+        m_position = target;
+    }
+
+    // Straight up from the last point, never down; so always at the feed rate.
+    void leave()
+    {
+        cutTo(Point(m_position.x, m_position.y, std::max(m_retractHeight, m_position.z)));
+    }
+
+private:
+    COutput* const m_out;
+    const double m_feedrate;
+    const double m_plungeRate;
+    const double m_retractHeight;
+    Point m_position;
+    double m_rate = 0.0;
+    bool m_rateAnnounced = false;
+};
+} // namespace
 
 bool Finish3DToolpath::writeMoves(const ToolpathResult& base, const ToolSettings& settings,
                                   const Point& origin, COutput* out,
@@ -125,8 +204,7 @@
     sendTool(out, settings);
     // The speed travels with the tool.
     out->SetSpindleSpeed(1);
-    out->SetPlungeRate(settings.speeds.GetPlungeRate());
-    out->SetFeedrate(settings.speeds.GetFeedrate());
+    PassWriter writer(out, settings.speeds.GetFeedrate(), settings.speeds.GetPlungeRate(), h);
 
     progress->SetChildCount(static_cast<std::int64_t>(result.paths.size()));
     for (std::size_t i = 0; i < result.paths.size(); ++i) {
@@ -140,21 +218,16 @@
         if (child->IsKilled())
             return true;
         child->Reset(static_cast<std::int64_t>(points.size() / kChunkPoints + 1));
-        const Point first = points.front() - o;
-        out->Rapid(Point(first.x, first.y, h));
-        out->SetFeedrate(settings.speeds.GetPlungeRate());
-        out->Plunge(first.z);
-        out->SetFeedrate(settings.speeds.GetFeedrate());
+        writer.enter(points.front() - o);
         for (std::size_t k = 1; k < points.size(); ++k) {
-            out->Linear(points[k] - o);
+            writer.cutTo(points[k] - o);
             if (k % kChunkPoints == 0) {
                 child->Step();
                 if (child->IsKilled())
                     return true;
             }
         }
-        const Point last = points.back() - o;
-        out->Linear(Point(last.x, last.y, std::max(h, last.z)));
+        writer.leave();
         child->MarkComplete();
         if (progress->IsKilled())
             return true;
